Editors and file pickers often hand out file URLs rather than plain paths. When an application passes such a URL to `Ormel` as the marketplace path of `readPlugin` or `installPlugin`, by parameters or by target, or as the plugin path of `savePluginShare`, it is forwarded verbatim although a path is expected there. These operations should accept a file URL of this machine and send the path that it names, with percent escapes resolved. Plain paths, and URLs that cannot be read as a local path, should still go out unchanged. The source of `addMarketplace` must stay as given, because a file URL may name a repository there.

The methods concerned are pure forwarders. `readPlugin` and `installPlugin` hand their name and params, or their `PluginRequestTarget`, straight to the builder in `calls`, and `savePluginShare` does the same with `pluginPath`. The comment at the top states this as a rule: no argument is checked or altered before it reaches the builder. So whatever text the application holds for a path is the text that goes into the request.

That is awkward for applications that get their locations from an editor or a file dialog, because those commonly supply URLs. `marketplacePath` is documented as the path of a marketplace on this machine, and `savePluginShare` shares the plugin at a path. A string that begins with `file://` is not a path in that sense. The server probably refuses it or looks for a file that does not exist, although I would have to check its exact answer. Either way, every application has to write the same small conversion, and the percent escapes are easy to forget.

Take a `ReadPluginParams` whose `marketplacePath` is `file:///srv/my%20market/marketplace.json`. Under the present lines the builder receives exactly that string, scheme and escape included. With the conversion in place it receives `/srv/my market/marketplace.json`. If `marketplacePath` is `/srv/my%20market/marketplace.json`, with no scheme, the builder receives it unchanged both today and afterwards. That matters because a percent sign is a legal character in a plain path, so only text that starts with `file://` may be decoded.

The conversion belongs in one function, `pathFromFileURL`, which takes a string and returns either the path or the same string. It strips the scheme, accepts an empty host or `localhost`, requires the remainder to start with a slash, and decodes each `%` followed by two hexadecimal digits. `std::from_chars` with base 16 does the digit work. It accepts no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with `digits + 2` ensures that both characters were consumed. Decoded bytes are appended one at a time, so a multi-byte UTF-8 character that is written as several escapes comes out whole.

The awkward cases all get the same answer: the text comes back as it was given. This covers a URL with some other host, one with a raw `?` or `#`, one with a truncated or non-hexadecimal escape such as `file:///srv/100%`, and one with `%00`, which cannot occur in a path. I prefer this to throwing. `Ormel` documents that arguments are not examined on this side and that a refusal comes from the server through the returned `Task`. A new synchronous exception from these methods would break that contract, whereas passing the text on leaves such input with exactly the treatment that it has now.

`ReadPluginParams` and `InstallPluginParams` are separate types that share an optional `marketplacePath`, so a small template, `withMarketplacePath`, can serve both. It takes the params by value, converts the path if there is one, and returns the copy. An absent path stays absent, which is important because an absent option is left to the server while a given one is sent, even when it is empty. An empty string does not start with the scheme, so it also stays as it is. `remoteMarketplaceName` and `forceRemoteSync` are carried along in the copy untouched.

The target overloads need the same treatment, otherwise two ways of naming one marketplace would behave differently. `PluginRequestTarget` holds a variant, so `withLocalPath` uses `std::get_if` to reach a `LocalPluginRequestTarget` and converts only its `marketplacePath`. A `RemotePluginRequestTarget` carries a marketplace name and not a path, so it passes through without change. The plugin name is not converted in either form.

The converted values are temporaries, so I considered their lifetime. A builder only yields a `Call` that holds the method and params, so the request does not refer back to its arguments. The present methods already depend on that, since their default arguments, such as `ReadPluginParams()`, are temporaries that are gone by the time a caller waits on a stored `Task`. A converted copy therefore adds no new requirement.

I leave `addMarketplace` out on purpose. Its source is one string that can be a path or a repository, and a file URL is a valid way to name a local git repository. Rewriting it to a plain path could change which of the two the server takes it for. The comment at the top has to say this, because its current claim that no argument is altered stops being true. The directories in the listing parameters also stay as they are: they narrow a listing and do not name the plugin or marketplace that is to be read, installed or shared.

Converting inside the builders is the obvious alternative. `OrmelControlSession` offers `readPlugin` and `installPlugin` with the same parameter types, and it probably goes through those builders, so it would gain the behaviour too. I still keep the builders as a literal mapping from arguments to a request and put the convenience in the front-door class. The consequence is that a session keeps sending what it is given, and anyone who moves code from one to the other should know that.

Tests should pin down the request params that reach the server. One case each for the named and the target form of `readPlugin` and `installPlugin`, plus one for `savePluginShare`, should show that the URL with `%20` arrives as a path with a space. Further cases should show that a `localhost` URL is converted, that a plain path containing a percent sign is untouched, and that another host, a broken escape and `%00` arrive verbatim. A last case should confirm that `addMarketplace` still sends a file URL as written.

@@ -4,9 +4,17 @@
  * runs it on the performer that performer() returns, handing back the Task of the typed reply.
  * Every method here is const and keeps no state of its own. The only shared state is performer_,
  * which all of them reach through performer() with no capabilities argument, so each uses the
- * capabilities already in its configuration. No argument is checked or altered on this side before
- * it reaches the builder.
+ * capabilities already in its configuration. No argument is refused on this side, and only one kind
+ * is altered before it reaches the builder: a file URL given as the path of a marketplace or plugin
+ * to read, install or share becomes the path that it names. The source of addMarketplace is left
+ * alone, because a file URL may name a repository there.
  */
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "OrmelSDK/Management/OneShotPerformer.h"
 #include "OrmelSDK/Management/PluginCalls.h"
 #include "OrmelSDK/Ormel.h"
@@ -14,6 +22,53 @@
 namespace ormel {
 
 namespace calls = detail::calls;
+
+namespace {
+
+// The path that a file URL of this machine names, with its percent escapes resolved. Any other text
+// comes back as it was given, and so does a URL that cannot be read as a local path.
+std::string pathFromFileURL(const std::string& text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const char* digits = rest.data() + i + 1;
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+    if (parsed.ptr != digits + 2 || byte == 0) return text;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// For the parameters that may name a marketplace by its path; an absent path stays absent.
+template <typename Params>
+Params withMarketplacePath(Params params) {
+  if (params.marketplacePath) params.marketplacePath = pathFromFileURL(*params.marketplacePath);
+  return params;
+}
+
+// A remote target has no path and comes back unchanged.
+PluginRequestTarget withLocalPath(PluginRequestTarget target) {
+  if (auto* local = std::get_if<LocalPluginRequestTarget>(&target.value)) {
+    local->marketplacePath = pathFromFileURL(local->marketplacePath);
+  }
+  return target;
+}
+
+}  // namespace
 
 // A call with no arguments resolves to this overload, because the ListPluginsWithRemoteSyncParams
 // overload below has no default.
@@ -32,25 +87,25 @@
 }
 
 Task<PluginReadResponse> Ormel::readPlugin(const std::string& pluginName, const ReadPluginParams& params) const {
-  return detail::perform(performer(), calls::readPlugin(pluginName, params));
+  return detail::perform(performer(), calls::readPlugin(pluginName, withMarketplacePath(params)));
 }
 
 // In the target form the whole request comes from the PluginRequestTarget, with no separate
 // parameters.
 Task<PluginReadResponse> Ormel::readPlugin(const PluginRequestTarget& target) const {
-  return detail::perform(performer(), calls::readPlugin(target));
+  return detail::perform(performer(), calls::readPlugin(withLocalPath(target)));
 }
 
 Task<PluginInstallResponse> Ormel::installPlugin(const std::string& pluginName,
                                                  const InstallPluginParams& params) const {
-  return detail::perform(performer(), calls::installPlugin(pluginName, params));
+  return detail::perform(performer(), calls::installPlugin(pluginName, withMarketplacePath(params)));
 }
 
 // In the target form of installation, unlike readPlugin's target form, its own parameters are
 // still taken.
 Task<PluginInstallResponse> Ormel::installPlugin(const PluginRequestTarget& target,
                                                  const InstallPluginTargetParams& params) const {
-  return detail::perform(performer(), calls::installPlugin(target, params));
+  return detail::perform(performer(), calls::installPlugin(withLocalPath(target), params));
 }
 
 Task<PluginUninstallResponse> Ormel::uninstallPlugin(const std::string& pluginID,
@@ -66,7 +121,7 @@
 
 Task<PluginShareSaveResponse> Ormel::savePluginShare(const std::string& pluginPath,
                                                      const SavePluginShareParams& params) const {
-  return detail::perform(performer(), calls::savePluginShare(pluginPath, params));
+  return detail::perform(performer(), calls::savePluginShare(pathFromFileURL(pluginPath), params));
 }
 
 // shareTargets is passed through as given, so an empty vector reaches the builder unchanged.
